Removing the skin from a window should give it back the size it had, but in three cases Detach(true) gets the height wrong. A window with a menu that is unskinned before its posted start message is handled grows by a menu row. So does a child window with a skinned frame and a non-zero control id, such as an MDI child, although it has no menu bar. A window whose menu bar wraps onto several rows loses client height. Please make unskinning restore the right height in these cases, so that switching the skin off leaves no mark on the program's layout.

Detach reads the client size, gives back the procedure and the menu, and then, for a window in its normal state with skinnedFrame set, builds an outer size with AdjustWindowRectEx around that client size. The skin manager calls Detach(true) when it unskins a window, so this arithmetic decides what the user is left with. It goes wrong in three separate ways, and all three affect the height.

The first concerns a form that is still Attached. With xcMainMenu set, the constructor calls SetMenu(hwnd_, nullptr) at once, while the skinned layout waits for the posted start message. In that interval the window keeps its outer size and its system frame, so its client area grows by the menu row. Detach then reads the enlarged client area, and the condition life_ == FormLife::Attached makes it count as skinned, so AdjustWindowRectEx adds the menu row again. Take a window 200 high whose own frame takes 39 and whose menu takes 20. The client height is 141, it becomes 161 once the menu is gone, and Detach produces 161 + 39 + 20 = 220.

The cure is to drop the Attached condition, so that skinnedFrame is simply SkinsFrame(). Such a window then goes to the existing else branch, whose comment already describes a window whose frame was never skinned: it keeps its size and only has its frame recalculated. It stays 200 high, and the returned menu takes its 20 back from the client area. I could instead subtract the menu height from the client size in this case, but that would undo a resize that never happened. The value still has to be read before life_ becomes Detaching.

The second is the test GetMenu(hwnd_) != nullptr. For a child window GetMenu does not return a menu; its result is documented as undefined, and in practice it is the control id. An MDI child has a non-zero id, so the present test reports a menu row. With an outer height of 240 and a frame of 39, the client height is 201, and Detach gives 201 + 39 + 20 = 260. The constructor already avoids this trap by checking WS_CHILD before it takes a menu over. I want both places to follow one rule, so a small file-local function, MenuBarOf, answers null for a child window and GetMenu otherwise. The constructor keeps its behaviour, and the child comes back at 240.

The third is a limit of AdjustWindowRectEx itself: it allows for a single menu row, however many rows the bar needs at the window's width. Suppose the client height is 120, the frame takes 39 and the bar wraps into two rows of 20. The present size is 120 + 39 + 20 = 179, and the second row then leaves only 100 for the client area.

The number of rows cannot be known from the styles, because it depends on the final width and the menu font. So I keep AdjustWindowRectEx for the first size, let SetWindowPos apply it with SWP_FRAMECHANGED, and then read the client area that results. If it is too low, the window grows by the difference: here 20, which gives 199 and a client height of 120. Measuring alone, without the first estimate, is less safe, since a client height already cut to zero hides how thick the frame is. The second SetWindowPos happens only when height is missing, so an ordinary window is still sized once.

I leave the width calculation as it is, with widenedBy_ still subtracted for a dialog that was widened for its caption. A window that is minimised or maximised at that moment also still takes the else branch. Nothing changes in the signature of Detach or in when it may be called, so the header and the manager need no adjustment.

A test should unskin a window with a menu before dispatching its start message and compare the outer rectangle with the one from before attaching. A second should do the same for a running MDI child in its normal state. A third should use a narrow window with enough menu items to wrap, and check that the client height after Detach(true) equals the height before it. The plain window with a one-row menu belongs beside them, because its result must stay as it is.

@@ -22,6 +22,28 @@
 FrameMetrics SystemFrameMetrics() {
     return {GetSystemMetrics(SM_CYMENU), GetSystemMetrics(SM_CYCAPTION),
             GetSystemMetrics(SM_CXFRAME)};
+}
+
+// A child window has no menu bar; GetMenu would give its control id instead.
+HMENU MenuBarOf(HWND window, DWORD style) {
+    return (style & WS_CHILD) ? nullptr : GetMenu(window);
+}
+
+// Sizes a window that has its own frame again so that its client area gets the given size.
+void SizeOwnFrame(HWND window, Size client, DWORD style, DWORD exStyle) {
+    RECT box{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&box, style, MenuBarOf(window, style) != nullptr, exStyle);
+    SetWindowPos(window, nullptr, 0, 0, box.right - box.left, box.bottom - box.top,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    // AdjustWindowRectEx allows for one menu row only; a bar that wraps takes its further rows
+    // from the client area, so the window grows by the height that is missing.
+    RECT inner{};
+    GetClientRect(window, &inner);
+    const LONG missing = client.height - (inner.bottom - inner.top);
+    if (missing <= 0) return;
+    GetWindowRect(window, &box);
+    SetWindowPos(window, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + missing,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
 }  // namespace
@@ -50,13 +72,11 @@
     // Only with xcMainMenu does the form take over the frame and wait as Attached for the posted
     // start message; without it, the form runs at once and only skins the controls.
     if (data_.SkinControls.Has(xcMainMenu)) {
-        if (!(style_ & WS_CHILD)) {
-            if (HMENU menu = GetMenu(hwnd_)) {
-                ownMenu_ = menu;
-                menuBar_ = std::make_unique<TWinSkinMenu>(*this, menu);
-                // The menu handle is kept in ownMenu_ so Detach can give it back.
-                SetMenu(hwnd_, nullptr);  // the skin draws the bar in the frame from now on
-            }
+        if (HMENU menu = MenuBarOf(hwnd_, style_)) {
+            ownMenu_ = menu;
+            menuBar_ = std::make_unique<TWinSkinMenu>(*this, menu);
+            // The menu handle is kept in ownMenu_ so Detach can give it back.
+            SetMenu(hwnd_, nullptr);  // the skin draws the bar in the frame from now on
         }
         ComputeSizes();
         ComputeButtons();
@@ -234,7 +254,8 @@
 void TWinSkinForm::Detach(bool restoreSize) {
     if (life_ == FormLife::Dead) return;
     // This is read before life_ changes because SkinsFrame is false once the form is Detaching.
-    const bool skinnedFrame = SkinsFrame() || life_ == FormLife::Attached;
+    // A form still Attached was never laid out, so its window already has its own size.
+    const bool skinnedFrame = SkinsFrame();
     life_ = FormLife::Detaching;
     DetachControls();
     if (hoverTimer_) KillTimer(hwnd_, kHoverTimerId);
@@ -266,13 +287,10 @@
     }
     UpdateState();
     if (skinnedFrame && state_ == WindowState::Normal) {
-        // The window's own frame around the client area it had.
-        RECT frame{0, 0, client.right - client.left - widenedBy_, client.bottom - client.top};
-        // The frame is rebuilt from the styles read at attach time, with a menu row only if the
-        // window has its menu again.
-        AdjustWindowRectEx(&frame, style_, GetMenu(hwnd_) != nullptr, exStyle_);
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+        // The window's own frame, from the styles read at attach time, around the client area it
+        // had.
+        const Size own{client.right - client.left - widenedBy_, client.bottom - client.top};
+        SizeOwnFrame(hwnd_, own, style_, exStyle_);
     } else {
         // A window not shown in its normal state, or one whose frame was never skinned, keeps its
         // size and only has its frame recalculated.
